startsFollowEveryEdit() says that its random edits meet a show whose starts were read only in part. That never happens, because each pass ends by asking for the total, which needs every start up to date. Several edits in a row with no time read between them therefore go untested there, and so does a later edit that hides an earlier one above it. The pass also compares only every seventh start.

Please make the test do what it claims, keep a check after each edit, compare all starts, and add a case with fixed, known times for unread edits, including rowAt().

The loop in startsFollowEveryEdit() makes one random edit, builds `fresh` from the same figures and compares the two. It asks for the start of rows 0, 7, 14 and so on, and then for the total. The comment above the loop explains the step of seven: the other starts are meant to stay unasked, so that the next edit meets a show that was read only in part.

The call to `show.totalMs()` right after that loop defeats the intention. Show keeps its starts in one list whose last entry is the total, together with a count of how many entries are still right. The total is the sum of all durations, so it can only be right once everything before it is right. Whatever the loop left unasked is therefore brought up to date a line later, and the next edit always finds a fully refreshed show.

What escapes is the bookkeeping across two edits. If row 1 changes and then row 3 changes before anyone reads a time, the show has to remember that everything after row 1 is out of date. A Show that remembered only the latest edit would pass the present loop on every pass, because there is never an earlier unread edit to forget. I have no sign that Show gets this wrong, and its header promises that starts are sums of the durations before them. The fault is that this test claims to cover the case and does not.

The step of seven also costs coverage without buying anything. For a show of five rows, the present loop compares only row 0, whose start is always 0, plus the total. For eight rows it compares rows 0 and 7. A wrong start in between goes unnoticed unless it also disturbs one of the values that are compared.

The simplest repair would be to compare only after some of the edits. I don't want that, because it drops checks that run today, and a failure would then point at a group of edits instead of one. Copying the show solves this. The copy takes over the kept starts and their count exactly as they stand, so reading the copy tests the state that the edit left behind, while `show` itself stays unread. All starts and the total can then be compared after every edit without disturbing the sequence under test.

The original still has to be read now and then, otherwise nothing would ever be refreshed in it and the ordinary case of an edit on an up-to-date show would disappear. About one pass in three therefore asks `show` itself for a single time. The position is drawn from 0 to `show.size()`. A position below the size asks for that row's start, and the size itself asks for the total. An empty show can only draw 0, which equals its size, so it asks for the total and never for a row that does not exist.

The extra draws change which edits the seed 5 leads to. That is harmless, since the expected values come from `fresh` and not from a recorded sequence, and the same kinds of edit with the same ranges are still made.

Random edits show that something is wrong but are hard to read, so I also want a short test with known times, editsBetweenReads(). It starts with "abcde", where each figure lasts 20 ms, and reads the total of 100 so that every start is up to date. It then replaces row 1 with a 60 ms figure and row 3 with a 40 ms one, with no read between. The right starts are 0, 20, 80, 100 and 140, with a total of 160. A show that remembered only the second replacement would give 0, 20, 40, 60 and 100, so the comparison separates the two clearly.

The same test goes on with take() followed by an insertion at the end, and then with move() followed by a replacement of the last row. In both pairs the first edit changes the list from row 0 and the second touches only the end, which is the order that could hide the first. After the first of these pairs, rowAt() is the first time asked for, because it depends on the same starts. At 110 ms the right answer is row 2, which plays from 80 to 120, whereas the starts from before the pair would give row 3.

Collecting all starts of a show is now needed in several places, and times() already does it with a loop of its own. I put that loop in a small helper, startsOf(), beside the Times alias and let times() use it too. It still asks for each row in turn and compares with the same expected list, so its check is as strict as before. No new include is needed, because the helper uses only Show and the existing alias.

@@ -46,6 +46,15 @@
 using Rows = std::vector<int>;
 using Times = std::vector<std::int64_t>;
 
+// Where each row starts, asked row by row; the total is not among them.
+Times startsOf(const Show &show)
+{
+    Times starts;
+    for (int row = 0; row < show.size(); ++row)
+        starts.push_back(show.startMs(row));
+    return starts;
+}
+
 } // namespace
 
 // Lets the vectors travel through addColumn() and QFETCH. The macro specialises a Qt template, so
@@ -68,6 +77,7 @@
     void times();
     void rowAt_data();
     void rowAt();
+    void editsBetweenReads();
     void startsFollowEveryEdit();
 };
 
@@ -195,10 +205,7 @@
     QFETCH(std::int64_t, total);
 
     const Show show(figures);
-    Times actual;
-    for (int row = 0; row < show.size(); ++row)
-        actual.push_back(show.startMs(row));
-    QCOMPARE(actual, starts);
+    QCOMPARE(startsOf(show), starts);
     QCOMPARE(show.totalMs(), total);
 }
 
@@ -225,6 +232,32 @@
 
     const Show show({ timed("a"), timed("nothing", 0), timed("b", 2), timed("end", 0) });
     QCOMPARE(show.rowAt(ms), row);
+}
+
+// Two edits with no time read between them: the second, further down, must not hide the first.
+void TestShow::editsBetweenReads()
+{
+    Show show = lettered("abcde");
+    // Brings every start up to date before the first pair of edits.
+    QCOMPARE(show.totalMs(), std::int64_t(100));
+
+    // Now 20, 60, 20, 40 and 20 ms.
+    show.replace(1, timed("B", 3));
+    show.replace(3, timed("D", 2));
+    QCOMPARE(startsOf(show), (Times { 0, 20, 80, 100, 140 }));
+    QCOMPARE(show.totalMs(), std::int64_t(160));
+
+    // "BcDef". rowAt() is asked first: by the starts from before this pair it would find row 3.
+    show.take({ 0 });
+    show.insert(4, { timed("f") });
+    QCOMPARE(show.rowAt(110), 2);
+    QCOMPARE(startsOf(show), (Times { 0, 60, 80, 120, 140 }));
+
+    // "fBcDE", the last now 80 ms long.
+    show.move({ 4 }, 0);
+    show.replace(4, timed("E", 4));
+    QCOMPARE(startsOf(show), (Times { 0, 20, 80, 100, 140 }));
+    QCOMPARE(show.totalMs(), std::int64_t(220));
 }
 
 // The starts a show keeps between edits are those of the same list made afresh.
@@ -254,11 +287,20 @@
             show.move({ row, pick(random) % (size + 1) }, pick(random) % (size + 1));
         }
         const Show fresh(show.figures());
-        // Asking for every seventh start only leaves the others unasked when the next edit comes,
-        // so edits meet a show whose starts were read in part.
-        for (int at = 0; at < show.size(); at += 7)
-            QCOMPARE(show.startMs(at), fresh.startMs(at));
-        QCOMPARE(show.totalMs(), fresh.totalMs());
+        // Reading a time can refresh the starts a show keeps, so a copy is read here: it takes
+        // them over as the edit left them, and those of `show` stay unread.
+        const Show copy = show;
+        QCOMPARE(startsOf(copy), startsOf(fresh));
+        QCOMPARE(copy.totalMs(), fresh.totalMs());
+        // `show` itself is asked for one time after about one edit in three, so edits meet both a
+        // show just read and one with earlier edits still unread.
+        if (pick(random) % 3 == 0) {
+            const int at = pick(random) % (show.size() + 1);
+            if (at < show.size())
+                QCOMPARE(show.startMs(at), fresh.startMs(at));
+            else
+                QCOMPARE(show.totalMs(), fresh.totalMs());
+        }
     }
 }
 
